TESTSH runs once per command line, and when TESTSH_LOG names a file it also logs every /C line and every batch line. Both paths do more work than they need: starting up fetches the command tail from the PSP one byte at a time and stores the parent segment in two halves, and each logged line opens a buffered stream and formats its text just to append one short record. Please make start-up and logging cheaper, since this overhead comes on top of whatever the tests run. The log's contents, its creation when missing, and the tail must stay exactly as they are.

Two pieces of this code repeat often: the work on the PSP, which happens in every TESTSH process, and log_command_line, which runs for each logged line. The program logs a /C line as it is and each batch line after two blanks, so a batch file of fifty lines goes through the append fifty times. None of these steps is slow alone, but they are pure overhead around the commands being tested.

The tail copy calls peek_byte, and own_psp with it, once per character. For a tail of " /C echo hi" the length is 11, so the loop makes 11 far reads to move 11 bytes. The services interface already has copy_from_far for bulk copies from conventional memory, so one call with the same segment, the same starting offset PSP_COMMAND_TAIL + 1 and the same length gives the same 11 bytes in tail. The cap at TAIL_BYTES stays before the copy and the terminating zero is still stored after it, so a length of 127 fills tail up to its last byte and no further. An empty tail becomes a copy of length 0, which should move nothing.

set_parent has the same shape on a smaller scale: it splits the segment into a low and a high byte and pokes them separately. The processor is little-endian, so the two bytes of the parameter already lie in memory in the order the PSP wants. A copy_to_far of sizeof parent bytes therefore writes the same word at PSP_PARENT. For a parent of 1234h, both forms leave 34h at PSP_PARENT and 12h after it.

The append currently goes through fopen, fseek, fprintf and fclose. The runtime probably has to set up a stream and its buffer and then interpret the format "%s%s\r\n", all for a record that is normally shorter than a command tail, and fclose throws that state away again. The wrappers in dos_calls.h offer the same steps directly: open for reading and writing, create if that fails, seek to the end, write, close. With the existing file opened successfully, that is four DOS calls per line.

The obvious alternative is to cache something, either the path or an open handle. I reject both. The environment is deliberately read afresh on every use because the programs TESTSH runs write into it in place, so TESTSH_LOG may change between two lines. An open handle would be inherited by each program that TESTSH starts, and the log's directory entry would lag behind while a nested TESTSH appends to the same file. Opening and closing per line keeps today's behaviour.

Writing the indent, the text and the line end with three dos_write calls would be simpler, but each one is an interrupt, which defeats the purpose. I gather them in a small local buffer instead. Its size is TAIL_BYTES + 4, or 131 bytes: the longest tail, two blanks and the line end. A call with an empty indent and "echo hi" still appends "echo hi" and a CR LF, which is 9 bytes and goes out in a single write.

I should not assume that a batch line is limited to a tail's length, so the buffer must be able to flush itself. When it is full and another character arrives, it is written out and filling starts again at its beginning. A batch line of 140 characters after two blanks makes 144 bytes, which go out as 131 and then 13, and the file holds the same text that fprintf gives. This is also why the seek to the end has to come before the first character is gathered: a flush may happen at any point after that.

Tests should pin down the log file byte for byte: a first line that creates the file, a second one appended to it, a batch line with its two blanks, and lines that make the record exactly 131 and 132 bytes long, where the flush begins. For the tail, an empty one and one of the full length are the cases worth running. The failure path also stays silent: if neither open nor create succeeds, log_command_line returns without a message, as it does now.

@@ -37,15 +37,17 @@
     // The whole segment: the programs TESTSH runs then load above it, so a
     // learner that scans it sees TESTSH's memory and nothing of theirs.
     SEGMENT_PARAGRAPHS = 0x1000,
-    TAIL_BYTES = 127
+    TAIL_BYTES = 127,
+    // The longest tail after two blanks, with its line end: what one write
+    // to the log holds.
+    LOG_RECORD_BYTES = TAIL_BYTES + 4
 };
 
 static char tail[TAIL_BYTES + 1];
 
 static void set_parent(Segment parent)
 {
-    poke_byte(own_psp(), PSP_PARENT, (uint8_t)parent);
-    poke_byte(own_psp(), PSP_PARENT + 1, (uint8_t)(parent >> 8));
+    copy_to_far(own_psp(), PSP_PARENT, &parent, sizeof parent);
 }
 
 // The command tail as DOS left it, quotes and all, before anything can use
@@ -55,27 +57,46 @@
     uint16_t length = peek_byte(own_psp(), PSP_COMMAND_TAIL);
     if (length > TAIL_BYTES)
         length = TAIL_BYTES;
-    for (uint16_t i = 0; i < length; ++i)
-        tail[i] = (char)peek_byte(own_psp(), (uint16_t)(PSP_COMMAND_TAIL + 1 + i));
+    copy_from_far(own_psp(), PSP_COMMAND_TAIL + 1, tail, length);
     tail[length] = '\0';
     char *return_at = strchr(tail, '\r');
     if (return_at)
         *return_at = '\0';
 }
 
+// Adds `text` to the `used` bytes waiting in `record`, which goes out to
+// `handle` whenever it is full. Returns how many bytes wait afterwards.
+static uint16_t add_to_record(uint16_t handle, char *record, uint16_t used, const char *text)
+{
+    for (; *text; ++text) {
+        if (used == LOG_RECORD_BYTES) {
+            dos_write(handle, record, used);
+            used = 0;
+        }
+        record[used++] = *text;
+    }
+    return used;
+}
+
+// Straight through DOS, without a stream: this runs for every logged line.
 void log_command_line(const char *indent, const char *text)
 {
     char path[PATH_TEXT_MAX + 1];
     if (!find_variable("TESTSH_LOG", path, (int)sizeof path))
         return;
-    FILE *log = fopen(path, "r+b");
-    if (!log)
-        log = fopen(path, "wb");
-    if (!log)
+    int32_t opened = dos_open(path, DOS_OPEN_READ_WRITE);
+    if (opened < 0)
+        opened = dos_create(path);
+    if (opened < 0)
         return;
-    fseek(log, 0, SEEK_END);
-    fprintf(log, "%s%s\r\n", indent, text);
-    fclose(log);
+    uint16_t handle = (uint16_t)opened;
+    dos_seek(handle, 0, SEEK_END);
+    char record[LOG_RECORD_BYTES];
+    uint16_t used = add_to_record(handle, record, 0, indent);
+    used = add_to_record(handle, record, used, text);
+    used = add_to_record(handle, record, used, "\r\n");
+    dos_write(handle, record, used);
+    dos_close(handle);
 }
 
 static void run_tail(void)
